A drag on the pomodoro ring outlives the thing it is setting. If the timer is replaced or destroyed, the session runs out, the ring stops being draggable or it leaves the screen, the ring still counts as dragging or keeps its hand cursor. Each of these should end the drag and release the cursor. Pointer input should do nothing while there is no drag area, and a destroyed timer should be announced. A listener that takes the timer away mid-drag or mid-key-step must be safe. Starting or ending a drag should announce one consistent state.

The ring keeps two pieces of pointer state, m_isDragging and m_pushedCursor, and today only dragEnded clears both. Everything else that can make a drag meaningless leaves at least one of them behind. The view is expected to deliver a tidy dragEnded, but the timer can change or finish without the pointer being released, so the ring has to react to those events itself.

The clearest case is disappeared. It only calls pop, so a ring that leaves the screen during a drag gets its arrow back but keeps m_isDragging true. When the ring comes back, hoverEntered tests !m_isDragging and pushes nothing, and the next dragMoved skips its starting block. That block is the one that pauses the engine, so a timer started in the meantime is scrubbed while it runs. This lasts until some dragEnded arrives.

setTimer has the same gap. It disconnects the old engine, stores the new one and emits changed, but it does not touch the drag. A drag that paused the first engine then goes on against the second, which was never paused. Ending the drag on a replacement means that the next dragMoved counts as a first move and pauses the new engine properly. I prefer that to pausing the new engine inside setTimer, because merely assigning a timer should not stop it.

A destroyed engine is quieter still. m_timer is a QPointer, so it becomes null by itself, but nothing emits changed at that moment, although the getters are only re-read on that signal. I connect QObject::destroyed to a lambda that calls dragEnded and then emits changed. The QPointer is already null when destroyed goes out, so a listener that re-reads the ring sees a ring without a timer and not one with a half-destroyed engine.

The case a user can reach most easily is a session that runs out while the pointer rests on the ring. hasDragArea should turn false while the engine awaits the next session; the new guards lean on that, so it is worth confirming. The present forwarding connection only repeats changed and leaves the open hand in place. The new lambda first checks hasDragArea, calls dragEnded when the area is gone, and then forwards the signal as before.

With numbers, take a draggable ring of diameter 92 and line width 7, so the drag area is 113 wide and its centre is 56.5. The engine runs, hoverEntered has pushed Qt::OpenHandCursor, and the session ends. Under the present lines cursorShape still reports the open hand. If the pointer then moves to (113, 56.5), the guard in dragMoved passes because the ring is draggable and has a timer. The point lies at 90 degrees, which is 900 seconds on a one-hour dial, so the finished timer gets a new length of 900 seconds unless its remaining time is already within a second of that.

Under the new lines the same sequence puts cursorShape back to Qt::ArrowCursor as soon as the engine emits changed. The call with (113, 56.5) returns at the first test because hasDragArea is false, so neither pause nor setDuration is called. hoverEntered takes the same condition. Otherwise a hand released by the completion could be pushed again over a ring that has nothing to drag.

stepByKey already opens with hasDragArea, and its comment says that this also rules out a null timer. Using the same question in dragMoved makes keys and pointer agree on when the length may be set. Spelling out the draggable, timer and awaiting conditions again in each function would work too, but then a later change to the meaning of the drag area would have to be repeated in several places.

There is also a re-entrancy problem in the start of a drag. The present code emits changed and then calls m_timer->pause() without looking again. A slot on changed that clears the timer leaves m_timer null, and the call dereferences it. Once setTimer, setDraggable and the engine's own signal all end the drag, m_isDragging answers whether the drag survived. I test it after the closed hand is pushed and again after pause, because pausing most likely makes the engine emit changed as well.

stepByKey has a smaller version of this. After its own pause it reads m_timer->remaining and m_timer->usesSeconds, so a listener that removes the timer during the pause is just as dangerous there. No drag is involved, so m_isDragging says nothing useful; asking hasDragArea again is the right test. When the timer is not running nothing is emitted in between, so the second test belongs only in the branch that pauses.

The order of the signals needs care too. Starting a drag from a hover currently emits changed up to three times: from pop, from push and then explicitly. In the first of them the ring is dragging but shows the arrow. I let push replace the pushed cursor instead of ignoring a second push, so setting m_isDragging and pushing the closed hand produces one signal that covers both. A repeated push of the same cursor still emits nothing, and at most one cursor is pushed, as the class promises.

dragEnded has the mirror image of that problem: pop emits while m_isDragging is still true, and a second signal follows. I clear both members first and emit once. The early return keeps the call harmless when there is neither a drag nor a cursor, which matters because setDraggable and the engine's lambda call it whenever the area is missing. During a running session with a drag area, neither path calls it at all.

One distinction in setTimer is deliberate. Calling dragEnded unconditionally would also drop the open hand of a pointer that is merely hovering when one timer with a drag area replaces another. I therefore end the pointer state only if a drag is under way or the new timer leaves the ring without an area. Replacing the timer during a drag does drop the closed hand, and the next movement pushes it again.

Tests should start a drag and then, one case at a time, replace the timer, destroy it, switch draggable off and call disappeared. Each should find isDragging and cursorPushed false afterwards. Another should let a session run out under a hover and check that the hand goes and that a later dragMoved leaves the duration alone. A slot that calls setTimer(nullptr) on the first changed of a drag covers the re-entrant path. Counting changed for hover, first move and release on an idle ring would be too strict because the engine's signals are mixed in, so I would rather record cursorShape and isDragging at each signal and check that they agree.

@@ -3,6 +3,8 @@
  * ring displays. Getters compute their results on each call, so whatever affects them has to emit
  * changed; the engine's own signal is forwarded for that reason. A drag runs from the first
  * dragMoved, which pauses the engine, through further moves that set its duration, to dragEnded.
+ * It ends earlier when its timer is replaced or destroyed, when the ring loses its drag area and
+ * when the ring leaves the screen; the pushed cursor is popped with it.
  * Times are read at m_now, which the view must keep advancing.
  */
 #include "WidgetsPanel/Pomodoro/Data/PomodoroRingState.h"
@@ -28,8 +30,23 @@
     if (m_timer)
         disconnect(m_timer, nullptr, this, nullptr);
     m_timer = engine;
-    if (m_timer)
-        connect(m_timer, &PomodoroEngine::changed, this, &PomodoroRingState::changed);
+    if (engine) {
+        connect(engine, &PomodoroEngine::changed, this, [this] {
+            // A session that runs out takes the drag area away under the pointer.
+            if (!hasDragArea())
+                dragEnded();
+            emit changed();
+        });
+        // m_timer is already null when this arrives, so listeners see a ring without a timer.
+        connect(engine, &QObject::destroyed, this, [this] {
+            dragEnded();
+            emit changed();
+        });
+    }
+    // A drag belongs to the engine it paused: the next move starts a new one, which pauses the new
+    // engine too. A mere hover keeps its hand as long as there is still something to drag.
+    if (m_isDragging || !hasDragArea())
+        dragEnded();
     emit changed();
 }
 
@@ -54,6 +71,8 @@
     if (m_draggable == draggable)
         return;
     m_draggable = draggable;
+    if (!hasDragArea())
+        dragEnded();
     emit changed();
 }
 
@@ -109,8 +128,9 @@
 
 void PomodoroRingState::push(Qt::CursorShape cursor)
 {
-    // A second push is ignored, so changing the cursor takes a pop first.
-    if (cursorPushed())
+    // At most one cursor is pushed: another one replaces it, so listeners never see the arrow in
+    // between.
+    if (m_pushedCursor == cursor)
         return;
     m_pushedCursor = cursor;
     emit changed();
@@ -126,7 +146,8 @@
 
 void PomodoroRingState::hoverEntered()
 {
-    if (!m_isDragging)
+    // The open hand promises a drag, so it takes an area to drag in.
+    if (!m_isDragging && hasDragArea())
         push(Qt::OpenHandCursor);
 }
 
@@ -140,16 +161,22 @@
 
 void PomodoroRingState::dragMoved(double x, double y)
 {
-    if (!m_draggable || !m_timer)
+    // The pointer may still move after the drag area is gone, as when the session has just run
+    // out; such a move sets nothing.
+    if (!hasDragArea())
         return;
     if (!m_isDragging) {
         // Set before any signal goes out, so listeners already see dial mode while the engine is
-        // still running.
+        // still running. The push emits changed for both.
         m_isDragging = true;
-        pop();
         push(Qt::ClosedHandCursor);
-        emit changed();
+        // A listener may take the timer or the drag area away, which ends the drag; m_timer is
+        // only safe to use while the drag goes on.
+        if (!m_isDragging)
+            return;
         m_timer->pause();
+        if (!m_isDragging)
+            return;
     }
     // The drag area is wider than the drawing: diameter 92 and line width 7 give 113, so the
     // centre lies at 56.5.
@@ -165,24 +192,30 @@
     // hasDragArea also rules out a null timer, which the calls below rely on.
     if (!hasDragArea() || steps == 0)
         return;
-    if (m_timer->isRunning())
+    if (m_timer->isRunning()) {
         m_timer->pause();
+        // Pausing notifies listeners, which may take the timer away.
+        if (!hasDragArea())
+            return;
+    }
     m_timer->setDuration(PomodoroRingGeometry::keySteppedSeconds(m_timer->remaining(Date{ m_now }), steps, m_timer->usesSeconds()));
 }
 
 void PomodoroRingState::dragEnded()
 {
-    // Popping is harmless when no cursor is pushed, so this may run without a drag having started.
-    pop();
-    if (m_isDragging) {
-        m_isDragging = false;
-        emit changed();
-    }
+    // This may run without a drag having started: it then releases a hover's hand, if any.
+    if (!m_isDragging && !cursorPushed())
+        return;
+    // Both are cleared before the signal goes out, so no listener sees a drag without its cursor.
+    m_isDragging = false;
+    m_pushedCursor = Qt::ArrowCursor;
+    emit changed();
 }
 
 void PomodoroRingState::disappeared()
 {
-    pop();
+    // The release of the pointer may never arrive once the ring is off the screen.
+    dragEnded();
 }
 
 void PomodoroRingState::toggle()
